When a second block's own body comes to stand for the run's body while an earlier one still stands, the earlier body's file is silently forgotten. It is neither placed nor handed over for removal, so it stays behind as a temporary file. Correct cleanup depends on callers always beginning a turn first. Standing a new body should give up the earlier one just as a turn does, except when the same file stands again. Kept bytes that are let go should also not be freed while other threads wait for this state.

The slot `standing` holds at most one body, and a body written to a file of its own must end in one of two ways. Either it is placed under the run's body name, or its name goes into `given_up` so that `Remove_given_up_bodies` can remove it. Today only `Begin_body_turn` observes the second rule. Both overloads of `Stand_for_body` simply assign to `standing`, and whatever was there is lost. The comment in the first overload admits this and passes the duty to the caller: `Begin_body_turn` has to come first.

The comparison driver queues the turn and the stand as separate held actions, so the order probably holds in ordinary runs. Nothing in the slot enforces it, though, and a violation is silent. The file is still on disk, but neither `standing` nor `given_up` knows its name. Bodies that get a file of their own are those that go beyond the memory budget, so a forgotten one is likely to be large.

For example, `Stand_for_body("b1.tmp", "body.txt")` is followed directly by `Stand_for_body("b2.tmp", "body.txt")`. Under the present lines the slot ends up with `b2.tmp` and `given_up` stays empty. A following `Begin_body_turn("body.txt")` then lists only `b2.tmp`. With the new lines the second stand puts `b1.tmp` into `given_up`, and the turn adds `b2.tmp`, so the list holds both names in the order in which they were given up.

There is a second weakness in `Begin_body_turn`. It moves the standing body into the local `body`, which is declared inside the block that holds the lock guard and after that guard. Locals are destroyed in reverse order, so `body` goes first, and if it holds the last reference to the kept pieces, they are all freed while the lock is held. The assignment in `Stand_for_body` has the same effect on pieces that it overwrites. The opening comment promises that slow work happens after the lock is released, and letting go of a large body deserves the same treatment.

Both problems come from the same transition being written out in three places, so I want one helper, `Replace_standing`, that performs it. It takes the next `Standing_body` by value, swaps it with the slot under the lock, lists the earlier body's file if there is one, and returns whether a body stood. `Begin_body_turn` passes an empty `Standing_body` and uses the result to decide whether `File_Basis::Remove_scratch` is needed. The two `Stand_for_body` overloads pass their new body and ignore the result.

Taking the argument by value also settles the freeing. After the swap, `next` holds the earlier body, and a function parameter outlives the function's local variables. The lock guard is therefore destroyed first, and any pieces are released afterwards. The new body's strings are also copied before the lock is taken, rather than under it. I will say this in a comment, because someone could otherwise turn the parameter into a local and lose the property without noticing.

A smaller alternative is to call `Begin_body_turn` from within `Stand_for_body`. That would be wrong when nothing stands, because it would then remove the file under `body_name`, which a stand does not do today. It would also take the lock twice, leaving a gap in which another thread could see an empty slot. Queuing the dropped bytes next to the file names, so that another thread frees them, is possible too, but it would keep that memory occupied until the next cleanup. Dropping them right after the lock is released is simpler and holds nothing longer than needed.

Giving up on every replacement creates one new danger. If the same file is stood twice, say `Stand_for_body("b1.tmp", "body.txt")` two times in a row, a naive version would list `b1.tmp` for removal while the slot still names it, and the later placement would find no file. So the helper compares the earlier `own_body` with the one now in the slot and lists it only when they differ. After the two calls, `given_up` is empty and `b1.tmp` still stands, which is what the present lines give as well.

The other cases keep their meaning. An empty `own_body` still marks a body kept as bytes, so no empty name enters the list. An empty `body_name` still means that none stands, so the helper returns false and `Begin_body_turn` goes on to `Remove_scratch` as before. When a body did stand, the turn still returns early, because the run's body was already removed at that body's own turn. The signatures do not change, so the driver and the block batch need no adjustment.

Two comments need attention. The opening one should say that a stand also gives up what it finds and that kept bytes are freed outside the lock. The warning in `Stand_for_body` about calling `Begin_body_turn` first becomes false and has to go. I also want a short note at `given_up` that states how a file may leave the slot, since that is the rule the helper now upholds.

A test should stand two different files in a row with no turn between them, call `Remove_given_up_bodies`, and check that the first file is gone while the second still exists and can be placed. Another should stand the same file twice, clean up, and check that placing it still works. A third should replace a file by kept pieces and check that the file is removed and the pieces are what gets written. The freeing outside the lock is hard to observe from a test, so there I rely on the parameter's lifetime and the comment.

@@ -1,9 +1,10 @@
 /*
  * Keeps at most one postponed placement in a process-wide slot, next to a list of files whose
- * placement was dropped, both guarded by one lock. Stand_for_body fills the slot; the next
- * Begin_body_turn empties it, or one of the two Place functions takes it and carries it out. The
- * file work itself runs after the lock is released, so a slow removal or write does not block
- * other threads here.
+ * placement was dropped, both guarded by one lock. Stand_for_body fills the slot and
+ * Begin_body_turn empties it; either gives up the body that stood there, if any. One of the two
+ * Place functions takes the body instead and carries the placement out. The file work runs after
+ * the lock is released, and so does the freeing of kept bytes, so a slow removal or write, or a
+ * large body let go, does not block other threads here.
  */
 #include "compare/deferred_body.h"
 
@@ -28,6 +29,8 @@
   return mutex;
 }
 Standing_body standing;
+// A file named in `standing` leaves the slot in one of two ways: Take_standing hands it to a caller
+// that places it, or Replace_standing lists it here, for Remove_given_up_bodies to remove.
 std::vector<std::string> given_up;
 
 // The standing body, taken: none stands any more.
@@ -37,34 +40,43 @@
   return std::exchange(standing, Standing_body{});
 }
 
+// Puts `next` in the slot and gives up the body that stood there: its file is listed in given_up,
+// its kept bytes are let go. Returns whether a body stood. With an empty Standing_body as `next`,
+// none stands afterwards.
+bool Replace_standing(Standing_body next) {
+  std::lock_guard<Thread_lock> lock(State_mutex());
+  // From here on `next` holds the earlier body. As a parameter it outlives the lock guard, so its
+  // bytes are freed only after the lock is released.
+  std::swap(standing, next);
+  if (next.body_name.empty()) return false;
+  // An empty name means the body was kept as bytes, and there is no file to remove later.
+  const bool had_file = !next.own_body.empty();
+  // A file that stands again is still needed: it must not be removed before it is placed.
+  const bool still_stands = next.own_body == standing.own_body;
+  if (had_file && !still_stands) {
+    given_up.push_back(std::move(next.own_body));
+  }
+  return true;
+}
+
 }  // namespace
 
 void Begin_body_turn(const std::string& body_name) {
-  {
-    std::lock_guard<Thread_lock> lock(State_mutex());
-    if (!standing.body_name.empty()) {
-      // The run's body was removed at the standing body's own turn; kept
-      // bytes go with the standing body.
-      Standing_body body = std::exchange(standing, Standing_body{});
-      // An empty name means the body was kept as bytes, and there is no file to remove later.
-      if (!body.own_body.empty()) given_up.push_back(std::move(body.own_body));
-      return;
-    }
-  }
+  // When a body stood, the run's body was already removed at that body's own turn, and there is
+  // nothing more to remove here.
+  if (Replace_standing(Standing_body{})) return;
   File_Basis::Remove_scratch(body_name);
 }
 
 void Stand_for_body(const std::string& own_body, const std::string& body_name) {
-  std::lock_guard<Thread_lock> lock(State_mutex());
-  // Overwrites the slot without adding an earlier body's file to given_up, so Begin_body_turn has
-  // to come first.
-  standing = Standing_body{own_body, nullptr, body_name};
+  // A body still standing, with no Begin_body_turn in between, is given up as a turn would do it;
+  // whether there was one makes no difference here.
+  Replace_standing(Standing_body{own_body, nullptr, body_name});
 }
 
 void Stand_for_body(std::shared_ptr<const std::vector<std::string>> pieces,
                     const std::string& body_name) {
-  std::lock_guard<Thread_lock> lock(State_mutex());
-  standing = Standing_body{std::string(), std::move(pieces), body_name};
+  Replace_standing(Standing_body{std::string(), std::move(pieces), body_name});
 }
 
 void Remove_given_up_bodies() {
